The tokenizer fuzz target only ever runs a document to its end. Aborted transfers cancel the stream part way, and the fuzzer never takes that path. It also compares two logs with each other, so a tokenizer that failed to end its sink in both parses, or ended it twice in both, would pass unnoticed. Please have each input also exercise a cancelled parse whose sink calls up to that point agree with the full parse. Every parse should be checked to end its sink exactly once, in the matching way, with no sink calls afterwards.

The fuzz target has one way of running the tokenizer: parse creates a stream, writes the input into it and calls finish on it. LLVMFuzzerTestOneInput does this twice, once as a single block and once cut by a seed, and aborts when the two logs differ. Nothing in it ever calls cancel on the stream, so f_cancel sits in the class table without a path that leads to it in normal running.

That matters because cancelling is an ordinary event for this program. The stream contract says that exactly one of finish or cancel ends every stream, and it defines STREAM_CANCEL_ABORTED for a transfer whose task was aborted. The tokenizer can then be stopped in the middle of a tag, an attribute value or an entity name, with whatever it holds at that moment. That is the kind of state a fuzzer reaches far more easily than a hand-written test does.

The second weakness is that the check at the end is purely relative. The "$" mark that f_finish appends is compared only with the other log. Take the two-byte input "hi". A sound tokenizer probably leaves "chci$" in both logs. A tokenizer that forgot to finish its sink would leave "chci" in both, the strings would be equal, and the target would return 0. A sink finished twice gives "chci$$" in both logs and passes just as well. A real sink may free itself in finish, so either fault would be a leak or a use of freed memory elsewhere.

For the ending I want an absolute check. I considered searching calls for the marks, but f_write_char copies document bytes into the same string, so a "!" or "$" in the log can be plain text. A separate member is simpler: ended in Log is 0 while the sink is in use and holds the mark of the call that ended it. After finish the value must be '$', and after cancel it must be '!'. With the "hi" input, the tokenizer that never finishes its sink now leaves ended at 0, and parse aborts on the first log.

The rule against calls after the end fits best in log_of, because the recording callbacks already go through it to reach their Log. If ended is set there, it aborts. This covers a second finish, a finish followed by a cancel, and any late text or tag. The callbacks f_write_string, f_write_block and f_flush ignore their sink today, so they have to call log_of as well. Their return values stay as they are, and during a live parse that call has no effect.

For the cancelled parse I need the stream still open after the input has been written. The code that creates the stream and cuts the input therefore becomes feed, which returns the stream, and parse becomes feed followed by finish and the check. I could add a flag to parse that selects the ending instead, but the cancelled case also has work to do between the last write and the ending, and a flag would mix two different sets of checks in one body.

That work is the comparison with the full parse. The tokenizer promises that its calls do not depend on how the document is cut into writes. Suppose the first part of a document is written, and the remainder would follow later. The finished log must then equal the one from the single block, so whatever is in the log after the first part must be the beginning of that log. This follows from the existing contract, so it is a safe thing to demand. The same argument holds for source, which collects its bytes by appending. I use std::string::compare with position 0 and the length of the cancelled log; if the cancelled log is longer than the full one, the comparison is unequal and the target aborts.

I compare before calling cancel, not after it. The contract does not say whether the tokenizer may still close open elements or flush held text while it is being cancelled, so demanding silence there would be a guess. The checks in log_of still apply during the cancel, which means that anything it sends has to come before the sink's own ending. For the same reason I do not test that the cancel code reaches the sink unchanged. That is probably the case, but the header for the tokenizer does not state it.

The stopping point should come from the input, as the cuts do, so that a failure repeats. It ranges from 0 to size inclusive, which includes cancelling before any byte and after the last one. Taking seed % (size + 1) directly would be a trap, because seed always has its lowest bit set. For an odd size the divisor is even, so the remainder is always odd; a one-byte input would always stop at 1 and never at 0. Shifting the seed right by one first removes that bias.

With "hi" and a stop of 1, the third log holds "ch" when the comparison runs, assuming the letters are delivered as they arrive. That is the beginning of "chci$", so the comparison passes, cancel is called, and ended must be '!'. If the tokenizer held the letter back, the log would be empty, which is also a valid beginning. An empty input gives a divisor of 1 and a stop of 0; feed writes nothing, and the stream is simply created and cancelled.

The mode needs care. The flags come from the parity of the full input length, and the shortened parse must use those same flags and not derive them from its own length. Otherwise a quoted ">" could end a tag in one parse and belong to the value in the other, and the comparison would fail for no fault of the tokenizer. I compute flags once and pass them to all three parses, and the comment there should say so.

The cost is at most one more parse of each input, which I accept for a path that is otherwise not fuzzed. The existing comparison between the whole and the cut parse stays untouched and runs first. What the target should now pin down is that both endings reach the sink once and in kind, and that an interrupted parse has said nothing that the full parse would not say. Running under a leak checker should also show whether cancel releases what the tokenizer holds, though that depends on how the target is built.

@@ -1,5 +1,7 @@
 // Fuzzing the tokenizer: each input is parsed once in one block and once cut
-// into blocks of pseudo-random sizes; both must give the same sink calls.
+// into blocks of pseudo-random sizes; both must give the same sink calls. A third parse is
+// cancelled part way: up to there it must have given the beginning of the same calls. Every parse
+// must end its sink exactly once, in the way the parse itself was ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,17 +12,33 @@
 
 // Records what the tokenizer tells its sink, so that two parses can be compared as strings. base
 // comes first because log_of casts the sink pointer straight back to the Log. The finish and
-// cancel calls only append a mark and free nothing, so a Log can live on the stack.
+// cancel calls only append a mark, keep it in ended and free nothing, so a Log can live on the
+// stack.
 struct Log {
   ElementSink base;
   std::string calls;
   std::string source;
+  char ended = 0;  // '$' after finish, '!' after cancel, 0 while the sink is in use
 };
 
-Log* log_of(ElementSink* s) { return (Log*)s; }
+// Every sink call passes through here. A real sink may be gone once it was ended, so any later
+// call, a second ending included, is a fault.
+Log* log_of(ElementSink* s) {
+  Log* log = (Log*)s;
+  if (log->ended) abort();
+  return log;
+}
 
-void f_finish(ElementSink* s) { log_of(s)->calls += "$"; }
-void f_cancel(ElementSink* s, int code) { log_of(s)->calls += "!"; }
+void f_finish(ElementSink* s) {
+  Log* log = log_of(s);
+  log->calls += "$";
+  log->ended = '$';
+}
+void f_cancel(ElementSink* s, int code) {
+  Log* log = log_of(s);
+  log->calls += "!";
+  log->ended = '!';
+}
 int f_write_char(ElementSink* s, int ch) {
   if (ch < 0 || ch > 255) abort();
   // The "c" before each text byte keeps a literal "<" or "&" apart from the marks that tags and
@@ -29,8 +47,14 @@
   log_of(s)->calls += (char)ch;
   return 1;
 }
-int f_write_string(ElementSink* s, const char* text) { return 1; }
-int f_write_block(ElementSink* s, const char* bytes, size_t length) { return 1; }
+int f_write_string(ElementSink* s, const char* text) {
+  log_of(s);
+  return 1;
+}
+int f_write_block(ElementSink* s, const char* bytes, size_t length) {
+  log_of(s);
+  return 1;
+}
 void f_open(ElementSink* s, int element, const bool* present, const char* const* values) {
   if (element < 0 || element >= g_html_tables.element_count) abort();
   std::string& c = log_of(s)->calls;
@@ -67,14 +91,15 @@
   log_of(s)->source.append(bytes, length);
   return (int)length;
 }
-void f_flush(ElementSink* s) {}
+void f_flush(ElementSink* s) { log_of(s); }
 
 const ElementSinkClass kLogClass = {
     "FuzzLog", f_finish, f_cancel, f_write_char, f_write_string, f_write_block,
     f_open, f_close, f_entity, f_source, f_flush,
 };
 
-void parse(const uint8_t* data, size_t size, int flags, uint32_t seed, Log* log) {
+// Writes the input into a new tokenizer and returns it still open: the caller must end it.
+Stream* feed(const uint8_t* data, size_t size, int flags, uint32_t seed, Log* log) {
   log->base.cls = &kLogClass;
   Stream* s = new_sgml_parser(nullptr, &g_html_tables, &log->base, 0, flags);
   if (!s) abort();
@@ -91,7 +116,24 @@
     if (!s->cls->write_block(s, (const char*)data + at, n)) abort();
     at += n;
   }
+  return s;
+}
+
+void parse(const uint8_t* data, size_t size, int flags, uint32_t seed, Log* log) {
+  Stream* s = feed(data, size, flags, seed, log);
   s->cls->finish(s);
+  if (log->ended != '$') abort();
+}
+
+// Parses the first size bytes of the document that gave whole, then cancels.
+void parse_cancelled(const uint8_t* data, size_t size, int flags, uint32_t seed, const Log& whole,
+                     Log* log) {
+  Stream* s = feed(data, size, flags, seed, log);
+  // Compared before the cancel, because the tokenizer may still make calls while it is cancelled.
+  if (whole.calls.compare(0, log->calls.size(), log->calls) != 0) abort();
+  if (whole.source.compare(0, log->source.size(), log->source) != 0) abort();
+  s->cls->cancel(s, STREAM_CANCEL_ABORTED);
+  if (log->ended != '!') abort();
 }
 
 }  // namespace
@@ -100,14 +142,20 @@
   uint32_t seed = 2166136261u;
   // The cuts derive from the input itself, so a failing input fails again in the same way.
   for (size_t i = 0; i < size; i++) seed = (seed ^ data[i]) * 16777619u;
-  // An odd seed cannot be the zero that asks parse for a single block.
+  // An odd seed cannot be the zero that asks feed for a single block.
   seed |= 1;
-  // The parity of the input length picks the mode, and both parses must share it.
+  // The parity of the input length picks the mode, and all three parses must share it.
   int flags = (size & 1) ? SGML_STRICT_HTML : 0;
 
   Log whole, cut;
   parse(data, size, flags, 0, &whole);
   parse(data, size, flags, seed, &cut);
   if (whole.calls != cut.calls || whole.source != cut.source) abort();
+
+  // The cancel comes anywhere from before the first byte to after the last. The shift drops the
+  // bit that is always set, which would rule out every even stop when size is odd.
+  size_t stop = (seed >> 1) % (size + 1);
+  Log cancelled;
+  parse_cancelled(data, stop, flags, seed, whole, &cancelled);
   return 0;
 }
